NewDefaultProject spells out how the standard piece templates are generated and serialized right where it decides whether they are needed, which buries a simple fallback in detail. Make the fallback readable at a glance, with the stored templates the same as today.

When block is empty after the try statement, NewDefaultProject declares a TPzPresets and a TPzPieceTemplates, calls GenerateTemplateLibrary with seed 1, writes both lists into a TMemoryStream and copies its bytes back into block. The decision is one condition, but the reader has to get through six statements to see that they produce one value. The two lists and the stream named made have no use beyond producing those bytes, so this is a separate job sitting inside a function that assembles a project.

I move that job into a function in the anonymous namespace, StandardTemplateBlock, which takes no arguments and returns the bytes. The fallback then becomes a condition and one assignment. Another way is to declare one pair of lists at the top of NewDefaultProject and share it with the code that checks the library file. I decide against that, because the generator could then receive lists already filled from a file, and I would have to check whether it replaces or appends to them. Calling the new function from inside the try statement is no better: a failure while generating would land in the handler meant for a missing or damaged file.

Two inputs show that the behaviour holds. If the library file is missing, the handler clears block, so block.empty() is true. The present lines generate with seed 1 and store the written bytes, and the new lines store the same bytes through StandardTemplateBlock. If block holds 5000 bytes at that point, the condition is false in both versions, and those 5000 bytes move into PieceTemplates unchanged. An exception from WriteTemplateBlock still leaves NewDefaultProject, since the call stays after the handler.

Callers need no change, because the new function is local to this file. A test should pin down that a project made without a library file has a PieceTemplates stream positioned at 0, and that ReadTemplateBlock reads at least one template from it.

@@ -88,6 +88,17 @@
   const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
   const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
   return top + (bottom - top) * sy; // 0 to 1
+}
+
+/// The standard library as a template block, for a project without a usable library file. The seed
+/// is fixed, so every such project gets the same templates.
+std::vector<uint8_t> StandardTemplateBlock() {
+  TPzPresets presets;
+  TPzPieceTemplates templates;
+  GenerateTemplateLibrary(1, presets, templates);
+  TMemoryStream made;
+  WriteTemplateBlock(made, presets, templates);
+  return made.Bytes();
 }
 
 } // namespace
@@ -191,14 +202,8 @@
   } catch (const std::exception &) {
     block.clear(); // missing or damaged: made below
   }
-  if (block.empty()) {
-    TPzPresets presets;
-    TPzPieceTemplates templates;
-    GenerateTemplateLibrary(1, presets, templates);
-    TMemoryStream made;
-    WriteTemplateBlock(made, presets, templates);
-    block = made.Bytes();
-  }
+  if (block.empty())
+    block = StandardTemplateBlock();
   project->PieceTemplates.Bytes() = std::move(block);
   // Leaves the stream at its start for the next reader.
   project->PieceTemplates.SetPosition(0);
